A JSON document is refused as a whole when a string or key holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" left over from an emoji cut in half. RFC 8259's grammar allows such escapes, and programs that shorten text by UTF-16 units can produce them, so one damaged character costs the caller every other value. Please make parsing accept these documents and read each unpaired surrogate escape as U+FFFD, also when the same document has an oversized exponent. Proper pairs must keep their meaning, and documents that are malformed otherwise must stay refused.

parseJsonText hands the text to boost::json::parse with only max_depth set, so the library's default strictness applies to escapes. A `\u` escape in the range D800 to DFFF means something only as a pair: a leading half from D800 to DBFF followed at once by a trailing half from DC00 to DFFF. The library refuses a half that stands alone. The only error that gets a second chance is exponent_overflow, so for a lone surrogate the error stays set and the function returns std::nullopt.

That is harsher than it needs to be. The function is documented as parsing RFC 8259 documents, and the grammar of that RFC permits any four hexadecimal digits after `\u`. The escape does have no UTF-8 form, so its value cannot be kept literally. U+FFFD, the replacement character, is the usual stand-in, and it is valid UTF-8, so a string that holds it passes the isUtf8 check when the value is written again.

The existing answer to oversized exponents already suggests the method: leave the normal path alone, and when the library refuses a text, rewrite the offending part and parse once more. I follow that with a second rewriting function, withPairedSurrogates. Newer releases of the library probably offer a parse option for bad UTF-16, but the present comment says that behaviour already depends on the library version, and I do not want the build to require a particular one.

I also do not want to test for particular surrogate error codes. A lone leading half can be followed by an ordinary character, by another kind of escape or by a `\u` escape outside the trailing range, and the library may well report these differently. Instead, any error leads to the rewriting, and the second parse runs only if the rewritten text differs from the input. A text refused for some other reason, with nothing to rewrite, keeps its first error and is still refused.

Both rewrites have to be applied together. The first parse stops at the first problem it meets, so a document with a lone surrogate and a huge exponent reports only one of them. Handling each error separately would need a loop or a third parse. Composing withPairedSurrogates over withShortExponents mends both before the single retry.

Take `{"name":"Ann \ud83d","id":7}`. Today the result is absent, and the id is lost with the name. With the change, the rewritten text has `\ufffd` where `\ud83d` stood, and the caller gets a name of "Ann " followed by U+FFFD, and an id of 7. For `["\ud83d",1e99999999999]` the result today is absent as well. With the change, the eleven-digit exponent becomes 999999999 and the escape becomes `\ufffd`, so the array has two elements, the second of them infinite.

The scan must not mistake an escaped backslash for the start of a surrogate. In `["\\ud83d","\ude00"]` the first string is a backslash followed by the plain letters ud83d, and only the second string holds a lone surrogate. When the scan meets an escape that is not a surrogate, it steps over two characters, so the second backslash of `\\` is never looked at as a beginning. Hexadecimal digits contain no backslash, so two characters are also enough for an ordinary `\u` escape. I need no string tracking here, because a backslash outside a string is malformed in any case and the retry refuses it.

Pairs need care in the order of the checks. For `\ud83d\ud83d\ude00` the first half is followed by another leading half, so it alone becomes U+FFFD and the scan moves on six characters. The remaining two escapes form a pair, which is skipped whole and still means the emoji. A reversed pair such as `\ude00\ud83d` becomes two replacement characters. Truncated escapes such as `\ud8` do not match and stay as they are, so the document stays refused.

One consequence concerns keys. Two keys that differ only in which lone surrogate they hold become equal after the replacement, and then the documented rule that the last value of a repeated key counts applies to them. I accept that, since the alternative is losing the document. Accepted documents cost nothing extra, while refused ones now cost a copy and a scan, and the second parse is spent only where something was rewritten.

Tests should pin down a lone leading half at the end of a string and before ordinary text, a lone trailing half, a lone surrogate in a key, and a leading half before a complete pair. They should also cover the escaped backslash beside a real lone surrogate, the combination with a long exponent, and a document that has a lone surrogate but also a missing bracket, which must remain absent. The existing expectation that 513 nested arrays are refused still holds, because nothing in that text is rewritten.

@@ -1,14 +1,17 @@
 /*
  * Parses and writes JSON text with Boost.JSON. Parsing limits nesting to kJsonDepthLimit. If the
- * library refuses an exponent as too large, the text is parsed again after withShortExponents caps
- * every long exponent. Only an object or array is kept. Writing first walks the whole object
+ * library refuses the text, withShortExponents caps every long exponent, withPairedSurrogates
+ * replaces every lone surrogate escape, and the text is parsed again if that has changed it. Only
+ * an object or array is kept. Writing first walks the whole object
  * through isWritable and areWritable, refusing non-finite doubles and keys or strings that are not
  * UTF-8, and only then serializes.
  */
 #include "json/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 namespace Vastel_Connect {
 namespace {
+
+/// The length of an escaped UTF-16 unit: a backslash, a 'u' and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // Declared ahead because objects and arrays recurse through each other.
 bool areWritable(const JSON& members);
@@ -64,6 +70,36 @@
   return result;
 }
 
+/// Whether `text` starts with an escaped UTF-16 unit from `first` to `last`.
+bool startsWithUnit(std::string_view text, unsigned first, unsigned last) {
+  if (text.size() < kUnitEscapeLength || text.substr(0, 2) != "\\u") return false;
+  const char* const end = text.data() + kUnitEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return false;
+  return unit >= first && unit <= last;
+}
+
+/// `text` with U+FFFD for each escaped surrogate that lacks its partner. The grammar of JSON allows
+/// such an escape, but it stands for nothing that UTF-8 can hold.
+std::string withPairedSurrogates(std::string text) {
+  std::size_t at = 0;
+  // Valid JSON has backslashes in strings only, so the scan need not know where strings end.
+  while ((at = text.find('\\', at)) != text.npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (!startsWithUnit(rest, 0xD800, 0xDFFF)) {
+      // Skips the escaped character too, so that an escaped backslash does not start an escape.
+      at += 2;
+    } else if (startsWithUnit(rest, 0xD800, 0xDBFF) &&
+               startsWithUnit(rest.substr(kUnitEscapeLength), 0xDC00, 0xDFFF)) {
+      at += 2 * kUnitEscapeLength;
+    } else {
+      text.replace(at, kUnitEscapeLength, "\\ufffd");
+      at += kUnitEscapeLength;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<JsonValue> parseJsonText(std::string_view text, boost::json::storage_ptr storage) {
@@ -71,11 +107,15 @@
   options.max_depth = kJsonDepthLimit;
   boost::system::error_code error;
   std::optional document = boost::json::parse(text, error, storage, options);
-  // Only this one error triggers a second parse, which replaces both the document and the error.
-  if (error == boost::json::error::exponent_overflow) {
-    // How long an exponent the library reads depends on its version.
-    document.emplace(
-        boost::json::parse(withShortExponents(text), error, std::move(storage), options));
+  if (error) {
+    // How long an exponent the library reads depends on its version. The error names only the first
+    // obstacle, so both kinds are mended at once.
+    const std::string mended = withPairedSurrogates(withShortExponents(text));
+    // A second parse replaces both the document and the error. Without a difference it would only
+    // fail again.
+    if (mended != text) {
+      document.emplace(boost::json::parse(mended, error, std::move(storage), options));
+    }
   }
   // is_structured holds for an object or array only, so a bare string, number or literal is
   // refused.
